When the currency converter widget test fails while opening or closing its currency chooser, the log says only that a wait returned false or that a cast gave a null pointer. The same is true of the two casts in the fixture's set-up. A reader cannot tell how many dialogs are open, what is on top, or what the converter holds. Make these failures report that, and do the same for the final check of the "unavailable" text, where a conversion still loading looks like a wrong result. Reporting must be safe even if the converter has closed. What passes today must still pass.

The test drives two dialogs, the converter and the chooser opened over it, and it follows them through `host.openCount()`. Both waits are written as `ASSERT_TRUE(runLoopUntil(...))`, so GoogleTest has only a bool to print. If the chooser never opens, the message repeats the lambda's source and says that the actual value is false. It does not say whether the count is still 1 or has dropped to 0, although those two cases point to different faults.

The casts have the same weakness. `ASSERT_NE(frame, nullptr)` and `ASSERT_NE(panel, nullptr)` in `SetUp`, and `ASSERT_NE(chooser, nullptr)` in the test body, report a null pointer but not the type of the widget that is really there. The last `valueLabel()` check is slightly better because it prints both texts. However, it follows a fixed `window.settle(50)`, so a conversion that is still running and a conversion that chose the wrong text give the same kind of message. `CurrencyConverterPanelState` already tells these apart through `isLoading()` and `rateUnavailable()`.

I therefore want one fixture method, `describe()`, that reports the open count, the type of the top dialog and the converter's state, and I stream its result into those checks. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra work. It also means that the text describes the moment of failure. `SCOPED_TRACE` looks like a natural alternative, but it formats its message when the trace is created, so it would show the state from before the wait. A dump in `TearDown` would be too late for a non-fatal check, because the test goes on after it.

The main hazard is the lifetime of `panel`. It is borrowed from the frame that the host presents, and a route releases its widgets once it is closed. If the second wait fails because the count is 0, the converter itself is gone and reading `panel->state()` would touch a destroyed object. The fixture currently drops the route that `host.present` returns. I keep it in `converter`, and `describe()` asks `converter->isOpen()` before it reads the panel. A `ModalRoute` stays valid as an object while someone holds it, so this question is safe after the close. I declare the member after `host`, so that it is destroyed before the host.

`describe()` also has to work halfway through `SetUp`. When the frame cast fails, `converter` is already set but `panel` is still null, so the state lines are skipped and the count and top type remain. For the panel cast, the interesting type is that of the framed child and not of the top dialog, so that assertion prints `frame->child()` directly. The type comes from `typeid`, which gives a mangled name with this compiler. The class name is still readable inside it, and that seems better than relying on a GoogleTest internal to demangle it.

Take the first wait, and suppose that the click does not open the chooser while the converter holds 2500 from EUR to USD at 1.085. Today the log says only that the value is false where true is expected. With the new message it also says `open dialogs: 1`, then a top type that probably reads `N5kebro7widgets12MovablePanelE`, then `converter: "2500" EUR -> USD`, with a rate of 1.085 and a value of 2712.5. That shows that the converter is fine and the click had no effect.

For the second wait, suppose that both dialogs close. Today that is again just false. The new text says `open dialogs: 0` and `converter: closed`, without reading the panel. At the final check, a slow conversion would show `loading: true` beside the mismatched label, whereas a real fault in the text would show `loading: false, rate unavailable: true`.

No condition, expected text or timeout changes, so a passing run makes the same checks as before. I see no need for a separate test of `describe()`. What deserves a check by hand is the closed case: forcing the count to 0 before the second wait should give the short report and not a crash, ideally in an address sanitizer build.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "support/gtk_test_support.h"
 #include "widgets/movable_panel.h"
@@ -30,21 +33,46 @@
         kebro::test::GtkTest::SetUp();
         host.setHome(home);
         window.show(host);
-        host.present(makeCurrencyConverterPanel(offlineOnly, GetParam()), widgets::ModalOptions{true, "converter"});
+        converter = host.present(makeCurrencyConverterPanel(offlineOnly, GetParam()),
+                                 widgets::ModalOptions{true, "converter"});
         // The host's top route holds the movable frame, not the panel, so the panel is reached in
         // two casts. A failed ASSERT here also keeps the test body from running with a null panel.
         auto* frame = dynamic_cast<widgets::MovablePanel*>(host.topRoute()->content());
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr) << describe();
         panel = dynamic_cast<CurrencyConverterPanel*>(&frame->child());
-        ASSERT_NE(panel, nullptr);
+        ASSERT_NE(panel, nullptr) << "framed widget: " << typeName(frame->child());
         window.settle();
     }
     void shot(const std::string& what) {
         kebro::test::screenshot(window.window, "converter-" + what + (GetParam() ? "-dark" : "-light"));
     }
 
+    // The widget's own class, as the compiler spells it (mangled, but the name can be read in it).
+    static std::string typeName(const Gtk::Widget& widget) { return typeid(widget).name(); }
+    // The open dialogs and the converter's state, to stream into a check: it runs only when the
+    // check fails, and so tells how things stand at that moment.
+    std::string describe() {
+        std::ostringstream out;
+        out << std::boolalpha << "open dialogs: " << host.openCount();
+        if (const auto top = host.topRoute(); top && top->content())
+            out << "\ntop dialog: " << typeName(*top->content());
+        // A closed route has released its widgets, the panel among them.
+        if (!converter->isOpen()) {
+            out << "\nconverter: closed";
+        } else if (panel != nullptr) {
+            const CurrencyConverterPanelState& state = panel->state();
+            out << "\nconverter: " << ::testing::PrintToString(state.amountText()) << " " << state.fromCurrency()
+                << " -> " << state.toCurrency() << "\nrate: " << ::testing::PrintToString(state.rate())
+                << ", value: " << ::testing::PrintToString(state.convertedValue())
+                << "\nloading: " << state.isLoading() << ", rate unavailable: " << state.rateUnavailable();
+        }
+        return out.str();
+    }
+
     kebro::test::ShownWindow window;
     ModalHost host;
+    // The converter's route, held so that it can be asked whether it is open even after it closed.
+    std::shared_ptr<widgets::ModalRoute> converter;
     Gtk::Label home{"home"};
     // Borrowed from the frame the host presents, so it is valid only while that route is open.
     CurrencyConverterPanel* panel = nullptr;
@@ -74,18 +102,18 @@
     kebro::test::clickOn(panel->toButton());
     // The chooser is a second route over the converter, so the count goes from 1 to 2, and back to
     // 1 once a row is tapped.
-    ASSERT_TRUE(runLoopUntil([&] { return host.openCount() == 2; }));
+    ASSERT_TRUE(runLoopUntil([&] { return host.openCount() == 2; })) << describe();
     auto* chooser = dynamic_cast<widgets::SearchableDropdownView*>(host.topRoute()->content());
-    ASSERT_NE(chooser, nullptr);
+    ASSERT_NE(chooser, nullptr) << describe();
     EXPECT_EQ(chooser->shownTexts().size(), 40u);
     chooser->searchField().set_text("swiss");
     window.settle(50);
     ASSERT_EQ(chooser->shownTexts(), std::vector<std::string>{"CHF (Fr) - Swiss Franc"});
     chooser->tapRow(0);
-    ASSERT_TRUE(runLoopUntil([&] { return host.openCount() == 1; }));
+    ASSERT_TRUE(runLoopUntil([&] { return host.openCount() == 1; })) << describe();
     window.settle(50);
     EXPECT_EQ(panel->state().toCurrency(), "CHF");
-    EXPECT_EQ(panel->valueLabel().get_text(), kRateUnavailableText);
+    EXPECT_EQ(panel->valueLabel().get_text(), kRateUnavailableText) << describe();
     EXPECT_EQ(panel->rateLabel().get_text(), "");
     shot("unavailable");
 }
